A row of more than `max_values` reals given to `RowWriter` loses the values past that limit, with no sign in the result file. Rows that long should be written complete, exactly as `write_formatted()` writes them, so that a wide table does not come out short.

`row_the_long_way` copies the reals of a row into `Value values[max_values]`, where `max_values` is 32, and hands them to `write_formatted()`. The count `n` is the smaller of `v.size()` and `max_values`, so the values past the 32nd are dropped silently. The cause is the fixed array and not the formatting: `write_formatted()` takes a span of any length. A writer made for more than 32 values never uses the flat plan, so this fallback is where its rows go.

With the format `(40F8.4)` and a row of 40 reals, the present code passes 32 values and the record is 256 characters long. With all 40 passed, it is 320 characters. With `(8F8.4)`, the same row gives four records of eight values today and should give five. A row of exactly 32 values must stay on the array and give the same bytes as now, because only `n > max_values` needs more room.

Raising `max_values` would only move the limit, and it would enlarge the piece table of every writer, since that table is sized from it. Splitting a long row over several calls of `write_formatted()` would be wrong, because each call is a statement of its own and ends its record. I therefore keep the array for ordinary rows and take a heap block for longer ones. That costs one allocation per long row, which I accept because short rows still allocate nothing here.

Failures in this library end the run through `fail()`, so an exception from a plain `new` would not fit. I use the `std::nothrow` form and report "malloc failure: out of free space", the text that record buffers use for the same condition. `write_formatted()` has not started at that point, so I call `begin_statement()` first, which lets the diagnostic show this row's format and not an earlier one. A test should compare rows of 32, 33 and 40 values with direct `write_formatted()` output, including a format that spreads a row over several records. The class comment still gives `max_values` as the most a row may hold, so its wording should be revisited separately.

@@ -2,6 +2,8 @@
 #include "textio/write_rows.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "textio/diag.h"
 #include "textio/detail/edit.h"
@@ -78,9 +80,22 @@
   end_formatted_statement();
 }
 
+// A row of more than max_values reals takes its values from the heap; every
+// other row needs no allocation here.
 void RowWriter::row_the_long_way(std::span<const float> v) {
-  Value values[max_values];
-  const std::size_t n = v.size() < max_values ? v.size() : max_values;
+  const std::size_t n = v.size();
+  Value fixed[max_values];
+  std::unique_ptr<Value[]> heap;
+  Value* values = fixed;
+  if (n > max_values) {
+    heap.reset(new (std::nothrow) Value[n]);
+    if (heap == nullptr) {
+      // write_formatted() has not begun the statement yet.
+      begin_statement(false, fmt_.text());
+      fail("malloc failure", "out of free space", out_.unit(), out_.name());
+    }
+    values = heap.get();
+  }
   for (std::size_t i = 0; i < n; ++i) values[i] = Value(v[i]);
   write_formatted(out_, fmt_, std::span<const Value>(values, n));
 }
